The window-flow tests try to leave the programming dialog only in the instant after Program is pressed, before the exchange has done anything. They try only Escape and a close request, and when a dialog does give way, the failure does not say which of the two did it. The port-search test never checks that OK is refused while the search still runs. Please cover programmatic rejection as well, name the offending way in a failure, and try to leave the attempt while it opens, sends and waits. The main window should also be checked as busy until the result or OK.

The rule under test is simple: a programming attempt ends with its result, a port search ends with OK, and until then neither the dialog nor the main window may go away. The present helper, TryToLeave, sends Escape to the dialog, calls close() on it and returns. The caller then checks once that the dialog is still visible. That is a fair start, but it leaves gaps in which way is tried, when it is tried, and what a failure says.

The first gap is the diagnosis. Escape and close() run back to back, and isVisible() is read only afterwards. If a change to the dialog lets Escape hide it, the present test fails on the visibility check, and it fails on exactly the same check if only the close request gets through. The reader has to debug to learn which path broke. Checking after each way, with the name of the way in a SCOPED_TRACE, answers that at once: the first failure carries either "Escape" or "close request".

The second gap is the set of ways. Escape on a QDialog ends in reject(), but code can also call reject() directly, and the test support has a class that does exactly that to whichever modal dialog is active. TOwnedDialog overrides reject() in order to refuse it, so a direct call belongs beside the other two. I do not include accept() or done(), because the dialog's header promises nothing about them, and a test should not invent a contract.

The close request can also say more than it does. QWidget::close() returns whether the window closed, and TryToLeave drops that value. The test already relies on the same return value for the main window, where it expects Form->close() to be false. Expecting false from dialog->close() follows from the same rule: a request that had been accepted would have hidden the dialog.

The third gap is timing, and it matters most for the attempt. TProgramExchange moves through esOpening, esSending and esWaiting, one timer tick at a time. The present test presses ProgramButton and tries to leave in the same breath, without handling events in between, so the exchange is still at esOpening, value 0. Nobody tries to leave while characters go out or while the program waits for the echo, although a user is far more likely to lose patience there.

I therefore want a test that tries to leave at all three steps. Straight after the press I read the state and expect esOpening; I do not wait for it, because a wait that handles events first could let the opening tick run and miss the state. For esSending and esWaiting I use WaitUntil. Both last long enough to be caught: a setup string has 177 characters at one per tick, and the wait takes 250 ticks, at 1 ms each in these windows.

Surviving on screen is not quite enough, since a refused close could still disturb the work behind the dialog. Once the main window is enabled again, I check the exchange's trace: the number of characters sent must equal SetupLayout::StringLength, which is 177, and the result must be prNoResponse, because the simulated sonde is silent. An attempt cut short during sending would show fewer characters, and an interrupted one would show prNone. One recorded message box confirms that the outcome is reported once.

The port search has its own weak spot, the OK button. The present test waits until ok->isEnabled() and treats that as the end of the search. Suppose OK were enabled from the start. WaitUntil would then succeed immediately, the second round of attempts would run while the search was still going, and the present lines would pass. With the new lines the same fault fails at once, because OK is expected to be disabled while Search().IsRunning() is true.

I also press the disabled OK before trying the other ways. QAbstractButton::click() does nothing on a disabled button, so the dialog must stay, and the checks that follow confirm it. After the wait I expect IsRunning() to be false, so the second round of attempts really does happen in the state the comment describes: finished and waiting for OK.

For the main window, the test so far looks at isEnabled(), isVisible() and the return value of close(). TMainForm also offers Busy(), documented as true from the start of an operation until its result is taken, with the window disabled and refusing to close meanwhile. These facts belong together, so I check them together: after each attempt to leave, the form is busy and disabled, and after its own refused close it is still visible and still busy. Once the result or OK has arrived, Busy() must be false.

All of this repeats at several moments, so one helper, ExpectNoWayOut, takes the dialog and the form and makes the full set of checks. I considered keeping TryToLeave and adding expectations at each call, but that would copy the same block to every step and invite one of them to fall behind. A parameterised test per way would be tidier in the report, yet it would run a complete attempt for each way, with hundreds of ticks every time. A small table of names and captureless functions keeps it to one run.

No existing check is lost. The visibility checks, the refused Form->close() and the check that the form is disabled move into the helper, and they now hold at more moments than before. The checks that belong to one test only, such as the Closed signal staying silent and the text of the error box, stay where they are. The Closed signal is also watched in the new test, over all three steps.

The remaining risk is a test that depends on the speed of the machine. The attempts to leave are direct calls that should not run the event loop, so the exchange should not advance between reading its state and checking that it still runs. Late ticks are dropped rather than made up, so a slow machine only stretches each step. The comment at the top of the file also has to say that the flow now covers how and when a user tries to leave.

@@ -1,6 +1,7 @@
 // The flow of the windows: the programming and port-search dialogs end only through their result or
-// their OK, the main window refuses to close while either runs, both stand centred above it, and the
-// disabled main window greys out entirely.
+// their OK, whichever way and at whichever step a user tries to leave them, the main window is busy
+// and refuses to close while either runs, both stand centred above it, and the disabled main window
+// greys out entirely.
 #include "Colours.h"
 #include "MessageBoxes.h"
 #include "ProgrammingDialog.h"
@@ -18,12 +19,33 @@
 
 using WindowFlow = WindowTest;
 
-// The two ways a user tries to leave a window: Escape, and a close request as the window manager's
-// close button sends it.
-void TryToLeave(QDialog* dialog)
+// A way to leave a dialog other than through its work, named for the trace of a failure.
+struct TWayToLeave {
+    const char* Name;
+    void (*Take)(QDialog* dialog);
+};
+
+// Escape, a close request as the window manager's close button sends it, and reject() as code calls it.
+const TWayToLeave WaysToLeave[] = {
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close request", [](QDialog* dialog) { EXPECT_FALSE(dialog->close()); }},
+    {"reject", [](QDialog* dialog) { dialog->reject(); }},
+};
+
+// Tries each way to leave `dialog`, then to close `form`, whose work the dialog shows: all are
+// refused, and the form stays busy.
+void ExpectNoWayOut(QDialog* dialog, TMainForm* form)
 {
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
+    for (const TWayToLeave& way : WaysToLeave) {
+        SCOPED_TRACE(way.Name);
+        way.Take(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(form->Busy());
+        EXPECT_FALSE(form->isEnabled());
+    }
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Busy());
 }
 
 TEST_F(WindowFlow, AttemptShowsUntilItsResultAndTheMainWindowWaitsForIt)
@@ -39,19 +61,47 @@
     TMessageBoxRecorder boxes;
     Find<QPushButton>(*Form, "ProgramButton")->click();
     ASSERT_TRUE(progress->isVisible());
-    TryToLeave(progress);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(Form->close());
-    EXPECT_TRUE(Form->isVisible());
+    ExpectNoWayOut(progress, Form);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(progress->Exchange().IsRunning());
 
     ASSERT_TRUE(WaitUntil([&] { return Form->isEnabled(); }));
     EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(Form->Busy());
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_TRUE(boxes.Shown[0].Text.startsWith("Error programming sonde:\n\n   Error!  The Nimbrel is not responding\n\n"));
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(closed);
+}
+
+TEST_F(WindowFlow, AttemptCannotBeLeftWhileItOpensSendsOrWaits)
+{
+    TServedSonde served({fkSilent, 0});
+    Ports.Link(4, served.Sonde.DevicePath());
+    TypeCallsign("N0CALL");
+    Find<QComboBox>(*Form, "ProgramPortName")->setEditText("COM4");
+    bool closed = false;
+    QObject::connect(Form, &TMainForm::Closed, [&] { closed = true; });
+    TProgramDlg* progress = Windows->ProgramDlg.get();
+    TProgramExchange& exchange = progress->Exchange();
+
+    TMessageBoxRecorder boxes;
+    Find<QPushButton>(*Form, "ProgramButton")->click();
+    EXPECT_EQ(exchange.State(), esOpening); // no tick yet
+    ExpectNoWayOut(progress, Form);
+    for (TExchangeState step : {esSending, esWaiting}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(WaitUntil([&] { return exchange.State() == step; }));
+        ExpectNoWayOut(progress, Form);
+        EXPECT_TRUE(exchange.IsRunning());
+    }
+    EXPECT_FALSE(closed);
+
+    // The refusals disturbed nothing: the whole setup string went out and the wait ran to its end.
+    ASSERT_TRUE(WaitUntil([&] { return Form->isEnabled(); }));
+    EXPECT_EQ(exchange.Trace().Sent.size(), SetupLayout::StringLength);
+    EXPECT_EQ(exchange.Trace().Result, prNoResponse);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
 }
 
 TEST_F(WindowFlow, PortSearchEndsOnlyThroughOk)
@@ -60,17 +110,17 @@
     auto* ok = Find<QPushButton>(*search, "OkButton");
 
     Find<QAction>(*Form, "Searchforcomports1")->trigger();
-    TryToLeave(search); // while it searches
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(search->Search().IsRunning());
+    EXPECT_FALSE(ok->isEnabled());
+    ok->click(); // disabled: the press does nothing
+    ExpectNoWayOut(search, Form); // while it searches
     ASSERT_TRUE(WaitUntil([&] { return ok->isEnabled(); }));
-    TryToLeave(search); // finished, waiting for OK
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_FALSE(Form->close());
-    EXPECT_FALSE(Form->isEnabled());
+    EXPECT_FALSE(search->Search().IsRunning());
+    ExpectNoWayOut(search, Form); // finished, waiting for OK
 
     ok->click();
     EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(Form->Busy());
     EXPECT_TRUE(Form->isEnabled());
     EXPECT_TRUE(Form->close());
 }
